The CSV export tests leave several documented behaviours unchecked. No test writes curves beside an event or a spectrum, a response spectrum, or several tables into one folder. None checks that the folder callback of the event export runs once files are in place, including after a cancel, or that a table can be taken line by line. A regression there would silently give users wrong columns or half-replaced exports. Please cover these cases with exact expected text where the format is fixed, and keep every existing check as it is.

The CSV export tests check events, spectra and single tables with literal file contents, and that style works well: a changed quote, comma or line break shows up at once. The gap is in what the calls leave out. The spectrum test passes a spectrum, a point count, a path and a progress object, and stops there. The event export is called without its last argument. The declarations of these functions also promise curves beside the exported one, a callback when files are in place, a response spectrum and a set of tables, and no test holds the program to any of that.

The most valuable of these is the beside curve, because it changes the shape of the file. Each such curve adds five columns, and it adds lines where it is longer than the exported curve. Fields behind the end of a curve are empty. An off-by-one error there would shift numbers into the wrong column while the file still looks like a valid CSV file. I therefore want a case in which one curve ends before the event and another ends after it.

I use an event with two samples, at 1000 and 1001 ms, beside one curve of one row and one of three rows. The first body line has to carry all three groups: 0, 3, 4, 0, 5 for the event and 0, 1, 0, 0, 1 for each curve. The second line has the event's 1, 0, 0, 2, 2, then five empty fields, then the longer curve's second row. The third line has ten empty fields before the last group. That one file covers a shorter curve, a longer curve and the order of the groups.

I do not want to guess the exact wording of the beside titles. The contract only says that the curve's name stands in them, so how the name and the column title are joined is not mine to pin down. The test checks that the file begins with the event's own five titles, that the title line has thirty quotation marks, which is fifteen fields, and that both names occur in it. The body below it is compared exactly. A small helper that returns everything after the first line break keeps the two parts separate.

The spectrum has a rule of its own that interacts with beside curves: the number of lines follows the time series, not the spectrum. With two spectrum lines and 3 points, the present test expects a third line of empty fields. I extend that same test with a curve of 4 rows, so the file must have four body lines. The spectrum's fields are filled in the first two and empty in the last two, while the curve fills its columns in all four. I avoid a case where the point count is below the number of spectrum lines and the beside curve is longer than that count, because the contract does not clearly say what the spectrum's columns hold there.

The response spectrum needs its own case because its numbers are written differently. Its declaration asks for the shortest text that reads back as the same number, and for an empty field where a value is NaN. I put 0.1F into one line. As a double this is written exactly as 0.10000000149011612, two digits longer than the general form would give. I add one line for each range, so that valid, rough and none all occur, and the line that is not computed keeps its frequency while its four values are empty.

The file export and the text function are both promised to give the same result for a response, so the test compares the written file with the text and the text with a literal. If only the file were compared with the function, a mistake in the shared part would pass unnoticed. The literal fixes the format, and the comparison with the file shows that writing it to disk changes nothing. I leave out beside curves for the response, since their place next to the range column is not spelled out.

For tables, the present test builds its three rows inline. I need the same kind of table again for the export of several tables, so the construction moves into a helper that takes the step between the values. With a step of 0.25F it yields a null, 0.25 and 0.5, which are the values the loop produces today. Selecting the descending index stays in the test with its assertion, so nothing is loosened, and the tables of the new case stand in the order in which their rows were appended.

After the existing comparison the table test also takes the table line by line. It expects four pieces, each with its own line break: the titles, then the lines for rows 2, 1 and 0. Afterwards the table has to stand on its last record, which in the descending index is row 0, the one with the null. A writer that leaves the table past its end would fail the check on Eof before CurrentRow is asked for, and that matters because CurrentRow may only be called while Eof is false.

The export of several tables has an all-or-nothing promise: an export that ends early leaves the older files. To test that, I first write two tables into a folder that does not exist yet and check both names and both contents. Then I export again with the two tables swapped between the names and cancel on the way. If either file had been replaced, it would now hold the other table's numbers, so comparing both texts with the earlier ones is enough to notice it.

The cancel should come as late as possible, because a cancel at the first progress call would prove very little. I do not know how often this export asks the progress object, and a literal number would tie the test to a detail. TLogProgress counts most down from its default, so the first run tells me how many calls there were. Setting most to one less than that makes the second run throw at its last call. Both tables have three rows, so swapping them should not change the count. An assertion that there was at least one call guards the subtraction.

The event export takes a callback that gets the folder each time files are put in place. Files go in place many at a time, and how many make a batch is not documented, so I do not count the calls. In the first test the callback checks that it gets the folder Mission-A_17, and it records whether both ID-0.csv and ID-1.csv exist. After the export that record must be true, which also fails if the callback is never called.

The same callback matters after a cancel, because complete files are promised to be put in place then too. The cancel test already stops the export with most set to 5, before the second event is complete, and expects ID-0.csv to remain. I pass a callback there that only looks for that file. I deliberately do not compare the whole directory inside the callback, since the half-written second file may still be cleaned up at that moment. The existing check after the exception already covers the final contents.

All of this stays inside the tests, and no function of the program changes. The opening comment says which kinds of export have their own functions, so it should also mention responses and curves beside an event or a spectrum. The helpers sit in the anonymous namespace next to Events. The remaining assumption is that the callback runs after the files have been moved rather than before. Its name and description say so, and a failure of the new check would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV writers: ExportEventsCsv makes a folder named after the mission and one file per
- * chosen event, and single events, spectra and tables are written through their own functions.
+ * chosen event, and single events, spectra, responses and tables are written through their own
+ * functions. Other curves may stand beside an event or a spectrum, in columns of their own.
  * Every field is quoted, and every line ends in a comma and CRLF. Event times count from the
  * event's first sample. TLogProgress records progress calls as text; once its count reaches most
  * it stops the export by throwing EKorvex. Failures throw filesystem_error naming the wanted path
@@ -45,6 +46,32 @@
   return events;
 }
 
+// What follows the line of titles.
+std::string BodyOf(const std::string& text) {
+  return text.substr(text.find("\r\n") + 2);
+}
+
+// A curve to stand beside the exported one; its first column counts its rows.
+TBesideCurve Beside(const std::string& name, std::size_t count) {
+  return {name, count, [](std::size_t row) { return TCurveRow{static_cast<double>(row), 1, 0, 0, 1}; }};
+}
+
+// Three rows whose values are null, step and twice step. No index is selected.
+TDataset FlowTable(float step) {
+  TDataset table;
+  const std::size_t id = table.AddField("ID", TFieldType::Integer);
+  // The third argument is the column title, used in place of the field name; ID has none and shows
+  // its name.
+  const std::size_t value = table.AddField("A1", TFieldType::Single, "Flow \"in\", ü");
+  for (int i = 0; i < 3; ++i) {
+    table.Append();
+    table.SetInteger(id, i);
+    if (i > 0) table.SetSingle(value, static_cast<float>(i) * step);
+  }
+  table.AddIndexPair("A1", "A1");
+  return table;
+}
+
 // Indices into the event list of the events to export.
 constexpr std::uint32_t kBoth[] = {0, 1};
 
@@ -53,7 +80,15 @@
   TMissionData mission;
   mission.sID = "A/17";
   TLogProgress progress;
-  const fs::path made = ExportEventsCsv(mission, Events(), kBoth, TEventFiles::Samples, folder.Path(), progress);
+  // How often the callback runs is left open; its last call finds both files.
+  bool bothThere = false;
+  const auto inPlace = [&](const fs::path& where) {
+    EXPECT_EQ(where, folder / "Mission-A_17");
+    bothThere = fs::exists(where / "ID-0.csv") && fs::exists(where / "ID-1.csv");
+  };
+  const fs::path made =
+      ExportEventsCsv(mission, Events(), kBoth, TEventFiles::Samples, folder.Path(), progress, inPlace);
+  EXPECT_TRUE(bothThere);
   // The returned path is the folder made under the target, with the slash in "A/17" replaced.
   EXPECT_EQ(made, folder / "Mission-A_17");
   EXPECT_EQ(progress.log, "Creating CSV exports... @0 of 1 @0 @1");
@@ -85,6 +120,28 @@
   EXPECT_EQ(TextOf(folder / "a.csv"), "\"Time (msec)\",\"X (g)\",\"Y (g)\",\"Z (g)\",\"Total (g)\",\r\n");
 }
 
+// One curve ends before the event does, the other one after it.
+TEST(CsvExports, CurvesBesideAnEventAddColumnsAndLines) {
+  const TTempFolder folder;
+  TNoProgress progress;
+  TEvent event(0);
+  event.AddValues(1000, 3, 4, 0);
+  event.AddValues(1001, 0, 0, 2);
+  const TBesideCurve beside[] = {Beside("12 (drop)", 1), Beside("13 (tilt)", 3)};
+  ExportEventCsv(event, false, folder / "a.csv", progress, beside);
+  const std::string text = TextOf(folder / "a.csv");
+  const std::string titles = text.substr(0, text.find("\r\n"));
+  // The event's own titles come first; fifteen quoted titles in all, with the names among them.
+  EXPECT_TRUE(titles.starts_with("\"Time (msec)\",\"X (g)\",\"Y (g)\",\"Z (g)\",\"Total (g)\","));
+  EXPECT_EQ(std::ranges::count(titles, '"'), 30);
+  EXPECT_NE(titles.find("12 (drop)"), std::string::npos);
+  EXPECT_NE(titles.find("13 (tilt)"), std::string::npos);
+  EXPECT_EQ(BodyOf(text),
+            "\"0\",\"3\",\"4\",\"0\",\"5\",\"0\",\"1\",\"0\",\"0\",\"1\",\"0\",\"1\",\"0\",\"0\",\"1\",\r\n"
+            "\"1\",\"0\",\"0\",\"2\",\"2\",\"\",\"\",\"\",\"\",\"\",\"1\",\"1\",\"0\",\"0\",\"1\",\r\n"
+            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"2\",\"1\",\"0\",\"0\",\"1\",\r\n");
+}
+
 TEST(CsvExports, TheChartsEventIsHighPassedWhenTheChartIs) {
   const TTempFolder folder;
   TNoProgress progress;
@@ -102,6 +159,24 @@
   EXPECT_NE(text.find("\"199\","), std::string::npos);
 }
 
+TEST(CsvExports, AResponseIsWrittenExactlyAndWithItsRanges) {
+  const TTempFolder folder;
+  TNoProgress progress;
+  const std::vector<TResponseLine> lines = {
+      {{10, 0.1F, 2, 3.5, 4.25}, TResponseRange::Valid},
+      {{20, 1, 2, 2, 3}, TResponseRange::Rough},
+      {{40, kOtherNaN, kOtherNaN, kOtherNaN, kOtherNaN}, TResponseRange::None},
+  };
+  const std::string text = ResponseCsv(lines, TResponse::Acceleration);
+  // 0.1F has all the digits that it takes to read it back, and NaN is an empty field.
+  EXPECT_EQ(text,
+            "\"Frequency (Hz)\",\"X (g)\",\"Y (g)\",\"Z (g)\",\"Total (g)\",\"Range\",\r\n"
+            "\"10\",\"0.10000000149011612\",\"2\",\"3.5\",\"4.25\",\"valid\",\r\n"
+            "\"20\",\"1\",\"2\",\"2\",\"3\",\"rough\",\r\n\"40\",\"\",\"\",\"\",\"\",\"none\",\r\n");
+  ExportResponseCsv(lines, TResponse::Acceleration, folder / "a.csv", progress);
+  EXPECT_EQ(TextOf(folder / "a.csv"), text);
+}
+
 // Kept on purpose: the time series says how many lines there are.
 TEST(CsvExports, TheSpectrumHasAsManyLinesAsTheTimeSeriesHasPoints) {
   const TTempFolder folder;
@@ -116,22 +191,19 @@
   // With 1 point only the first line is written. 1e-7 prints as 1E-7.
   ExportSpectrumCsv(spectrum, 1, folder / "a.csv", progress);
   EXPECT_EQ(TextOf(folder / "a.csv"), "\"HZ\",\"X\",\"Y\",\"Z\",\"Total\",\r\n\"0\",\"1\",\"2\",\"3\",\"4\",\r\n");
+  // A curve of 4 rows beside the 3 points adds a fourth line.
+  const TBesideCurve beside[] = {Beside("12 (drop)", 4)};
+  ExportSpectrumCsv(spectrum, 3, folder / "a.csv", progress, beside);
+  EXPECT_EQ(BodyOf(TextOf(folder / "a.csv")),
+            "\"0\",\"1\",\"2\",\"3\",\"4\",\"0\",\"1\",\"0\",\"0\",\"1\",\r\n"
+            "\"0.5\",\"1E-7\",\"0\",\"0\",\"1E-7\",\"1\",\"1\",\"0\",\"0\",\"1\",\r\n"
+            "\"\",\"\",\"\",\"\",\"\",\"2\",\"1\",\"0\",\"0\",\"1\",\r\n"
+            "\"\",\"\",\"\",\"\",\"\",\"3\",\"1\",\"0\",\"0\",\"1\",\r\n");
 }
 
 TEST(CsvExports, ATableIsWrittenInItsOrderAndUnescaped) {
   const TTempFolder folder;
-  TDataset table;
-  const std::size_t id = table.AddField("ID", TFieldType::Integer);
-  // The third argument is the column title, used in place of the field name; ID has none and shows
-  // its name.
-  const std::size_t value = table.AddField("A1", TFieldType::Single, "Flow \"in\", ü");
-  for (int i = 0; i < 3; ++i) {
-    table.Append();
-    table.SetInteger(id, i);
-    if (i > 0) table.SetSingle(value, static_cast<float>(i) * 0.25F);
-  }
-  // Creates the index pair whose descending index is selected next.
-  table.AddIndexPair("A1", "A1");
+  TDataset table = FlowTable(0.25F);
   ASSERT_TRUE(table.SelectIndex("A1Desc"));
   TLogProgress progress;
   ExportTableCsv(table, folder / "t.csv", progress);
@@ -140,6 +212,42 @@
   EXPECT_EQ(TextOf(folder / "t.csv"),
             "\"ID\",\"Flow \"in\", ü\",\r\n\"2\",\"0.5\",\r\n\"1\",\"0.25\",\r\n\"0\",\"\",\r\n");
   EXPECT_EQ(progress.log, "Creating CSV exports... @0 of 3 @0");
+
+  // A sink gets the same lines one by one, and the table stands on its last record afterwards.
+  std::vector<std::string> lines;
+  WriteTableCsv(table, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"\"ID\",\"Flow \"in\", ü\",\r\n", "\"2\",\"0.5\",\r\n",
+                                             "\"1\",\"0.25\",\r\n", "\"0\",\"\",\r\n"}));
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.CurrentRow(), 0U);
+}
+
+TEST(CsvExports, TablesArePutInPlaceTogether) {
+  const TTempFolder folder;
+  TDataset slow = FlowTable(0.25F);
+  TDataset fast = FlowTable(2);
+  const TNamedTable tables[] = {{"Slow", slow}, {"Fast", fast}};
+  TLogProgress progress;
+  // The folder does not exist yet.
+  const fs::path made = folder / "tables";
+  ExportTablesCsv(tables, made, progress);
+  const std::vector<std::string> names = {"Fast.csv", "Slow.csv"};
+  EXPECT_EQ(NamesIn(made), names);
+  const std::string slowText = TextOf(made / "Slow.csv");
+  const std::string fastText = TextOf(made / "Fast.csv");
+  EXPECT_EQ(slowText, "\"ID\",\"Flow \"in\", ü\",\r\n\"0\",\"\",\r\n\"1\",\"0.25\",\r\n\"2\",\"0.5\",\r\n");
+  EXPECT_EQ(fastText, "\"ID\",\"Flow \"in\", ü\",\r\n\"0\",\"\",\r\n\"1\",\"2\",\r\n\"2\",\"4\",\r\n");
+
+  // The tables change places, and the export is cancelled at the last call that the first one made.
+  const int calls = TLogProgress().most - progress.most;
+  ASSERT_GT(calls, 0);
+  const TNamedTable swapped[] = {{"Slow", fast}, {"Fast", slow}};
+  TLogProgress cancelled;
+  cancelled.most = calls - 1;
+  EXPECT_THROW(ExportTablesCsv(swapped, made, cancelled), EKorvex);
+  EXPECT_EQ(NamesIn(made), names);
+  EXPECT_EQ(TextOf(made / "Slow.csv"), slowText);
+  EXPECT_EQ(TextOf(made / "Fast.csv"), fastText);
 }
 
 TEST(CsvExports, CancelKeepsCompleteFilesAndRemovesTheCurrentOne) {
@@ -153,7 +261,11 @@
   constexpr std::uint32_t kAll[] = {0, 1, 2};
   TLogProgress progress;
   progress.most = 5;  // the begin, three in the first event, one before the second
-  EXPECT_THROW(ExportEventsCsv({}, events, kAll, TEventFiles::Samples, folder.Path(), progress), EKorvex);
+  bool firstThere = false;
+  const auto inPlace = [&](const fs::path& where) { firstThere = fs::exists(where / "ID-0.csv"); };
+  EXPECT_THROW(ExportEventsCsv({}, events, kAll, TEventFiles::Samples, folder.Path(), progress, inPlace), EKorvex);
+  // The callback also runs for the files of an export that ends early.
+  EXPECT_TRUE(firstThere);
   // The default mission has an empty id, hence the bare prefix.
   const fs::path made = folder / "Mission-";
   // The complete first file stays. The second, begun when the cancel came, is removed, and the
